Reloading the media room's preview only opens the clip again, so the program chosen in a transport stream is not carried over. When a multi-program clip is reloaded successfully, the preview should return to the program chosen before, so the user keeps watching the same channel.

MediaRoomReloadPreview takes the clip name from the preview, calls Unload and passes the name to LoadClip. The name is the only thing it carries across the reload. IMediaObject also holds a chosen program, set with SetTransportStreamProgIdx, and the items, the duration and the frames come from that program. Nothing here reads it before Unload or sets it after LoadClip, so a freshly loaded stream probably starts on its default program.

The program has to be read before Unload, because afterwards there is no open file to ask. I put the whole sequence in a small helper next to Media, which leaves MediaRoomReloadPreview with its checks and one call. The helper asks for GetCurrentProgramIndex only when GetProgramCount is above 1, and uses -1 to mean that there is nothing to restore. I do not restore the source stereo mode in the same way: this reload is meant to follow a stereo mode change, so putting an old mode back could undo its purpose.

Take a transport stream with three programs and index 2 chosen. Today it goes through Unload and LoadClip, and no call asks for index 2 again. With the helper, program is 2. If the loaded clip reports index 0, the helper calls SetTransportStreamProgIdx(2). An MP4 reports one program, so program is -1 and the clip is unloaded and loaded exactly as now.

If LoadClip answers below MO_S_OK, the helper stops there, because no program can be chosen without an open file. If the file on disc now has a single program, the second count check skips the restore. If it still has several but lacks the old index, the engine should refuse the call, and the preview probably stays on the program it loaded with. A test should pin down that a multi-program clip keeps its index over a reload, that a single-program clip gets no SetTransportStreamProgIdx call, and that a failed load gets none either.

@@ -10,6 +10,17 @@
 // The dynamic_cast gives null both for a null room and for a room of any other type. Each wrapper
 // below tests that result, so the panel can call them on whichever room it holds.
 CMediaRoom* Media(CVirtualRoom* room) { return dynamic_cast<CMediaRoom*>(room); }
+
+// Loads the clip again and returns to the program that was chosen in it. The program is read
+// before Unload, because no file is open to ask afterwards.
+void ReloadKeepingProgram(IMediaObject* preview, const CString& clip) {
+  // Only a transport stream can have several programs. -1 means there is no choice to restore.
+  const int program = preview->GetProgramCount() > 1 ? preview->GetCurrentProgramIndex() : -1;
+  preview->Unload();
+  if (preview->LoadClip(clip) < MO_S_OK || program < 0) return;
+  if (preview->GetProgramCount() > 1 && preview->GetCurrentProgramIndex() != program)
+    preview->SetTransportStreamProgIdx(program);
+}
 
 }  // namespace
 
@@ -229,10 +240,9 @@
   // An empty clip name means no clip is loaded, so there is nothing to reload. A name longer than
   // MAX_PATH is also left alone.
   if (clip.IsEmpty() || clip.GetLength() > MAX_PATH) return;
-  // The name was copied into a local before Unload, so the same clip can be loaded again after
-  // unloading.
-  preview->Unload();
-  preview->LoadClip(clip);
+  // The name was copied into a local, so it outlives the unloading and the same clip can be
+  // loaded again.
+  ReloadKeepingProgram(preview, clip);
 }
 
 BOOL MediaRoomRefreshIfMarkerFolder(CVirtualRoom* room) {
